The per-page checks of the category table run as one loop, so an exception on one page hides the pages after it. They compare the governed boxes by name only. A page lookup that returned the right names with wrong ids or positions would therefore pass, although the id selects the listing. I want separate results for each page, and a check that each page's lookups give the table's own entries, complete and in table order. Repeated captions should also be tied to their pages, and both lookups should be checked against the same out-of-range page numbers.

The page test loops over kPages and, for each page, looks up the select-all entry and the governed entries. For the select-all entry it checks box, caption, page and position. For the governed entries it checks the page, rules out the select-all caption, and then compares the box names as a set together with a size check. That pins which boxes belong to a page, but it says little about the entries those boxes come with.

The gap is in the fields that the loop does not read. A governed entry also carries number, left, top and categoryId, and the page loop compares none of them with anything. The select-all entry's number and categoryId go unread there as well. The header describes categoryId as the o_cat_id of the listing address, so a wrong id would presumably make the collection read the wrong listing, while the check box on screen still looks right.

Take page 2 as an example. Suppose GovernedEntries(2) returned ten entries with the expected box names and page 2 in each, but one of them had categoryId 0. Under the present loop the set of names matches, the size matches and each caption check passes, so the page passes. With a comparison of all fields against CategoryTable, the tuple for that entry differs in its last element, and the test for page 2 fails and prints both tuples.

Order is the second thing the loop leaves open, and it does so on purpose, because the names are compared as sets. The header says that the table is in the order the collection walks it, and that GovernedEntries gives the page's other entries after the first. I keep the set comparison, since the order of names in kPages is not the table order. I check the order against the table itself instead, because the table is the authority on it.

To compare with the table I need to know where each page begins. The existing comment gives governed counts of 13 and 10 for pages 1 and 2, so those pages hold 14 and 11 entries, and page 3 must start at index 25. A helper that sums one plus the governed size for the earlier pages in kPages yields exactly that. I prefer this to writing nine start positions by hand, because those would repeat counts that kPages already holds.

I could also take the start from SelectAllEntry(page).number, which is shorter. However, the check would then trust the lookup it is meant to test. If the lookup for page 3 returned an entry from the wrong place, the comparison would begin at that same wrong place and could agree with itself. Deriving the start from kPages keeps the expected position independent of the lookups.

Comparing addresses is another tempting shortcut, since both lookups probably return views into the same array. The header promises entries, though, not identity with the table's storage. A tuple of the field values tests what callers can rely on. In that tuple I turn box and caption into std::string, because comparing const char* members directly would compare pointers instead of text.

Before indexing, the new test asserts that the start plus the governed count stays below the table size. Without that guard, a lookup returning too many entries could read past the end of the span. The test also counts the table entries whose page matches and expects one more than the governed count. This catches an entry that carries the page number but is missing from the lookup.

The loop form has its own weakness. EXPECT failures let it carry on, but an exception does not. If SelectAllEntry(3) threw, the test would stop there, and nothing would be learned about pages 4 to 9 from that run. A parameterized suite over pages 1 to 9 gives each page its own result. A name such as Page3 in the output also points straight at the page, without a trace line having to be read.

I pass the page number as the parameter instead of the PageBoxes value. GoogleTest has no readable way to print that struct, whereas an int prints cleanly. The fixture then takes the matching element of kPages, which makes the rule that page n stands at index n - 1 significant. I state that rule beside the table and assert it in the first page test, so that a reordered kPages fails with a clear cause.

The sum over all pages does not belong to any single page. It becomes an ordinary test of its own with the same loop and the same total of 111. The existing select-all and governed checks move into the per-page suite with the same expectations, including the position at 7 and 30 and the separate size check that catches duplicates.

The repeated-caption test has a related hole. It expects ids such as 39 and 200 for "其它", and only the comment says that they stand on pages 5 and 7. If the entry with id 39 were filed under another page that still came before the second one, the list of ids would stay the same and this test would pass. Collecting pairs of page and id makes the expected values {5, 39} and {7, 200}, so what the comment claims is actually checked.

For invalid pages, the present lines try SelectAllEntry with 0 and GovernedEntries with 10. That leaves the upper bound of the first lookup and the lower bound of the second untested. An off-by-one that let SelectAllEntry(10) through would go unnoticed there. I run both lookups over -1, 0, 10 and 111. The last value is a valid entry number but not a valid page, which is an easy confusion in this interface.

All of this stays within the test code, so the lookups and the table keep their present behaviour. The new expectations rest on the header's description and on the counts and pages already written down here. The one point that depends on the implementation is that the governed entries come in table order. A span over the page's other entries should give that, and the comparison now pins it down.

@@ -2,17 +2,22 @@
  * Checks the fixed category table that the window's category boxes come from. It has 111 entries
  * numbered 1 to 111 in table order, grouped by page 1 to 9, and each page is led by a "选择全部" entry
  * at (7, 30) that governs the page's other boxes. kPages holds the box names as the window's pages
- * hold them, and the governed sets are checked against it. Spot checks pin single ids, captions
- * and positions, repeated captions must keep distinct ids, and pages outside 1 to 9 throw
- * std::out_of_range.
+ * hold them, and the governed sets are checked against it. The page checks run as one test per
+ * page, and each page's lookups must give the table's own entries in table order. Spot checks pin
+ * single ids, captions and positions, repeated captions must keep distinct ids on their own pages,
+ * and pages outside 1 to 9 throw std::out_of_range.
  */
 #include "collect/CategoryTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,7 @@
 };
 
 // The boxes each page's "选择全部" box unticks and disables, as the window's pages hold them.
+// Page n stands at index n - 1, which the per-page tests rely on.
 const std::vector<PageBoxes> kPages = {
     {1, "选择框_美容_全部",
      {"选择框_美容_面部精华", "选择框_美容_眼部护理", "选择框_美容_面膜", "选择框_美容_洁面", "选择框_美容_精油芳疗", "选择框_美容_面部护理", "选择框_美容_防晒", "选择框_美容_卸妆", "选择框_美容_身体护理", "选择框_美容_男士护理", "选择框_美容_化妆水", "选择框_美容_乳液面霜", "选择框_美容_手部保养"}},
@@ -51,6 +57,30 @@
      {"选择框_其它_宠物", "选择框_其它_个人护理", "选择框_其它_运动户外", "选择框_其它_车品", "选择框_其它_游戏试玩", "选择框_其它_试驾", "选择框_其它_其他"}},
 };
 
+// All fields of an entry, with the texts as strings so that they compare by content.
+auto FieldsOf(const CategoryEntry& entry)
+{
+    return std::make_tuple(entry.number, entry.page, std::string(entry.box), std::string(entry.caption),
+                           entry.left, entry.top, entry.categoryId);
+}
+
+// The table index where a page's entries start, counted from the boxes kPages gives to the pages
+// before it. The lookups are not asked, so that they can be checked against the result.
+std::size_t FirstIndexOf(int page)
+{
+    std::size_t index = 0;
+    for (int before = 1; before < page; ++before) {
+        index += 1 + kPages[before - 1].governed.size();
+    }
+    return index;
+}
+
+// Runs once for each page, with the page number as the parameter.
+class CategoryPageTest : public testing::TestWithParam<int> {
+protected:
+    const PageBoxes& expected = kPages.at(GetParam() - 1);
+};
+
 TEST(CategoryTableTest, HoldsEveryEntryNumberedInOrderWithDistinctIdsAndNames)
 {
     const auto table = CategoryTable();
@@ -74,29 +104,57 @@
     EXPECT_EQ(names.size(), 111u);
 }
 
-TEST(CategoryTableTest, EachPageStartsWithItsSelectAllBoxAndGovernsExactlyItsOtherBoxes)
-{
-    for (const auto& expected : kPages) {
-        SCOPED_TRACE(expected.page);
-        const CategoryEntry& all = SelectAllEntry(expected.page);
-        EXPECT_EQ(all.box, expected.selectAll);
-        EXPECT_STREQ(all.caption, "选择全部");
-        EXPECT_EQ(all.page, expected.page);
-        // Every select-all box sits at the same place, left 7 and top 30, on its page.
-        EXPECT_EQ(all.left, 7);
-        EXPECT_EQ(all.top, 30);
-
-        std::set<std::string> governed;
-        for (const auto& entry : GovernedEntries(expected.page)) {
-            EXPECT_EQ(entry.page, expected.page);
-            EXPECT_STRNE(entry.caption, "选择全部");
-            governed.insert(entry.box);
-        }
-        // Compared as sets so order doesn't matter; the size check below catches a duplicate that
-        // the set would fold away.
-        EXPECT_EQ(governed, std::set<std::string>(expected.governed.begin(), expected.governed.end()));
-        EXPECT_EQ(GovernedEntries(expected.page).size(), expected.governed.size());
-    }
+TEST_P(CategoryPageTest, StartsWithItsSelectAllBox)
+{
+    ASSERT_EQ(expected.page, GetParam()) << "kPages is out of page order";
+    const CategoryEntry& all = SelectAllEntry(expected.page);
+    EXPECT_EQ(all.box, expected.selectAll);
+    EXPECT_STREQ(all.caption, "选择全部");
+    EXPECT_EQ(all.page, expected.page);
+    // Every select-all box sits at the same place, left 7 and top 30, on its page.
+    EXPECT_EQ(all.left, 7);
+    EXPECT_EQ(all.top, 30);
+}
+
+TEST_P(CategoryPageTest, GovernsExactlyItsOtherBoxes)
+{
+    std::set<std::string> governed;
+    for (const auto& entry : GovernedEntries(expected.page)) {
+        EXPECT_EQ(entry.page, expected.page);
+        EXPECT_STRNE(entry.caption, "选择全部");
+        governed.insert(entry.box);
+    }
+    // Compared as sets so order doesn't matter; the size check below catches a duplicate that
+    // the set would fold away.
+    EXPECT_EQ(governed, std::set<std::string>(expected.governed.begin(), expected.governed.end()));
+    EXPECT_EQ(GovernedEntries(expected.page).size(), expected.governed.size());
+}
+
+TEST_P(CategoryPageTest, LookupsGiveTheTablesOwnEntriesInOrder)
+{
+    const auto table = CategoryTable();
+    const auto governed = GovernedEntries(expected.page);
+    const std::size_t first = FirstIndexOf(expected.page);
+    // Stops the test before indexing if the page would run past the end of the table.
+    ASSERT_LT(first + governed.size(), table.size());
+    EXPECT_EQ(FieldsOf(SelectAllEntry(expected.page)), FieldsOf(table[first]));
+    for (std::size_t i = 0; i < governed.size(); ++i) {
+        EXPECT_EQ(FieldsOf(governed[i]), FieldsOf(table[first + 1 + i]));
+    }
+    // No entry of the page is left out of its lookups.
+    const auto onPage = std::count_if(table.begin(), table.end(), [this](const CategoryEntry& entry) {
+        return entry.page == expected.page;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(onPage), 1 + governed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CategoryPageTest, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
+
+TEST(CategoryTableTest, PagesTogetherHoldEveryEntry)
+{
     // Each page counts its select-all box plus its governed boxes. The governed counts are 13, 10,
     // 13, 13, 13, 15, 11, 7 and 7, which is 102; adding 9 select-all boxes gives 111, so no entry
     // lies outside a page's group.
@@ -146,20 +204,21 @@
 // pick out one entry.
 TEST(CategoryTableTest, RepeatedCaptionsCarryTheirOwnPagesIds)
 {
-    auto idsOf = [](const char* caption) {
-        std::vector<int> ids;
+    using PageAndId = std::pair<int, int>;
+    auto placesOf = [](const char* caption) {
+        std::vector<PageAndId> places;
         for (const auto& entry : CategoryTable()) {
             if (std::string(entry.caption) == caption) {
-                ids.push_back(entry.categoryId);
+                places.emplace_back(entry.page, entry.categoryId);
             }
         }
-        return ids;
+        return places;
     };
-    // Ids come out in table order, which is page order. "其他" appears on pages 2, 3, 4, 8 and 9,
-    // "其它" on pages 5 and 7, and "个人护理" on pages 7 and 9, the last being 15014 as spot 110 shows.
-    EXPECT_EQ(idsOf("其他"), (std::vector<int>{109, 74, 57, 81, 123}));
-    EXPECT_EQ(idsOf("其它"), (std::vector<int>{39, 200}));
-    EXPECT_EQ(idsOf("个人护理"), (std::vector<int>{113, 15014}));
+    // Pairs of page and id come out in table order, which is page order. The last id of "个人护理"
+    // is 15014 as spot 110 shows.
+    EXPECT_EQ(placesOf("其他"), (std::vector<PageAndId>{{2, 109}, {3, 74}, {4, 57}, {8, 81}, {9, 123}}));
+    EXPECT_EQ(placesOf("其它"), (std::vector<PageAndId>{{5, 39}, {7, 200}}));
+    EXPECT_EQ(placesOf("个人护理"), (std::vector<PageAndId>{{7, 113}, {9, 15014}}));
 }
 
 TEST(CategoryTableTest, PageCaptionsInTabOrder)
@@ -177,9 +236,12 @@
 
 TEST(CategoryTableTest, PagesOutsideOneToNineAreRejected)
 {
-    // 0 and 10 lie just outside the valid range of 1 to 9.
-    EXPECT_THROW(SelectAllEntry(0), std::out_of_range);
-    EXPECT_THROW(GovernedEntries(10), std::out_of_range);
+    // 0 and 10 lie just outside the valid range of 1 to 9, and 111 is an entry number, not a page.
+    for (int page : {-1, 0, 10, 111}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(SelectAllEntry(page), std::out_of_range);
+        EXPECT_THROW(GovernedEntries(page), std::out_of_range);
+    }
 }
 
 } // namespace
